On a reading test, the sideline beside a question's word is placed as if the question always printed at its full advance. A question longer than its room is set closer by the printer, so its sideline drifts away from the word and can run into the number box. Sidelines should stand beside their word in these long questions too. A sideline that marks no character of its question currently leaves a short stray line and should draw nothing. One that starts before the text or splits a surrogate pair should mark the whole characters it touches. Everything else on the sheet must print as it does today.

`drawSidelines` works out where a word stands by counting the em before it with `textLengthEm`, multiplying by the size of one em, and adding `kQuestionX`. That holds as long as the printer advances by the full width of each character. `printSheetText`, however, passes `kQuestionEnd` with every question, so each question also prints with a room. `TextMark` documents what happens to a text longer than its room: its advance is shrunk evenly, down to half, so that it ends a quarter em inside the room. The sideline code knows nothing of this.

The numbers are easy to work through. At 12 points one em is about 4.23 mm, and the room from 19 to 110 is 91 mm, which is just under 21.5 em. A question of 21 full-width characters fits, while one of 22 is set closer. Questions that long are plausible on a reading test, because the word has to stand in a sentence.

Take a question of 24 full-width characters with a sideline at start 20 and length 2. The present lines draw from 19 + 20.1 × 4.23, about 104.1, to 19 + 21.9 × 4.23, about 111.7. That end lies beyond the number box's left edge at 110. The text itself is 101.6 mm long at full advance and is shrunk to (91 − 1.06) / 101.6, about 0.885 of it, so the word actually stands at roughly 94.0 to 101.5. The line therefore starts after the word has ended.

With the shrink applied to the em count, the same sideline runs from about 94.4 to about 101.0, beside the word and a tenth of an em inside it at each end. For 漢字を読む with start 2 and length 2, the factor is 1 and the formula reduces to the present one, so the line still runs from about 27.9 to 35.5. I keep the arithmetic in the same order so that the common case gives the same values.

The cause is that the facts about a question's line are scattered. Its start and its room's end are arguments to `placeText`, its size is whatever the heading loop happened to leave in force, and `drawSidelines` separately assumes `kQuestionPoints`. I want one description that both the printing and the measuring use. A small `TextLine` with the start, the point size and the end of the room does this, and `kQuestionLine` is the instance for questions. It answers for the room in millimetres, the size of an em, and how closely a given text is set.

A smaller remedy would be to compute the factor inside `drawSidelines` from the geometry constants. That works, but it leaves the question's size implicit in the heading table and repeats the room calculation from `placeText`. If the third heading line ever changed size, the questions would follow it and the sidelines would not. Letting `placeText` set the size from the line it is given removes that dependence.

It follows that the other texts also bring their size with them. The headings, the labels and the strip's answers already have it in their `TextPlace`, and the circled numbers and the answer sheet's answers get it from their own `TextLine`. The separate `setFontSize` calls then have no purpose. The sizes themselves are the same constants as before, and a mark only records what is in force when it is made, so the marks should come out identical and in the same order. The frame still finishes with circled numbers in the question size, which the header promises.

Clipping the sideline at `kQuestionEnd` is another option, and I reject it. It would keep the line out of the number box but still leave it beside the wrong characters. Cutting or wrapping the question is out of the question, because the texts are meant to print unchanged.

The factor has to follow the documented rule at its limits. A text exactly as long as its room is not longer than it, so it stays at 1. Just above that the rule jumps, because the text then has to end a quarter em inside: 21.5 em gives about 0.988. The lower limit comes from `platform::kClosestSetting`. A 50 em question would need about 0.42 and gets 0.5, so its text runs on past the room and its sideline runs on with it, which is right for a line that belongs to the word. The quarter em has no named constant among the platform declarations I know of, so I name it here and refer to `TextMark` in the comment.

I leave the inset of a tenth of an em unscaled, since the glyphs stay whole and only the advance shrinks. It cannot turn the line around: the shortest marked text is one half-width character at half advance, a quarter of an em, and the two insets together take a fifth.

The range needs some care as well. With start 2 and length 0, the present code draws backwards from about 27.9 to about 27.0, a stray line of 0.85 mm beside nothing. A start past the end of the question gives the same stray bit after the last character. A negative start is worse, because `QString::left` returns the entire string for a negative count, so the line begins at the end of the question. I limit the range to the text first and draw nothing when no character remains. A length that overruns the text already ends at its last character, and it still does.

`Sideline` counts in UTF-16 units, so a range can also fall inside a surrogate pair. This matters for kanji, because 𠮟 lies outside the basic plane. A prefix cut in the middle of a pair ends in a lone surrogate, which is probably counted as a full-width replacement character and shifts the line by one em. Widening the range to the whole pair is the only sensible reading, and it takes two short checks. Whatever produces the sidelines probably gives whole characters already, so I treat this as robustness, not as the main case.

One limit remains in the method. `textLengthEm` measures by East Asian width and not by the metrics of the printer's font, so for a proportional face the factor is an estimate. The present positions are estimates in the same sense, and the preview's warning measures questions with the same function, so I stay with it and leave its results alone.

Tests should pin the 24-character example at both ends within a small tolerance, a short question whose sideline keeps its present position, and a very long one at half setting. They should also check that an empty range and one past the end add no line mark, that a negative start marks from the first character, and that a range cutting 𠮟 covers the whole character. Existing comparisons of the marks for texts, labels and boxes should pass untouched, and they are the check that moving the sizes into `placeText` changes nothing.

@@ -3,7 +3,9 @@
  * choice to Module2 or Module3, whose Documents calls drawSheet: printSheetText, drawSidelines and
  * drawSheetFrame, in that order, on one mark builder. The answers then go on a second builder for
  * layout 1, or as a strip on the same builder for layout 2. Every position comes from
- * sheet_geometry.h, and every row y from the RowPitch passed down.
+ * sheet_geometry.h, and every row y from the RowPitch passed down. A text prints with the size and
+ * room of its TextLine; the sidelines measure the questions by the same TextLine, so they stay
+ * beside their words when the printer sets a long question closer.
  */
 #include "sheet_layout.h"
 
@@ -11,7 +13,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace layouts {
 
@@ -26,37 +30,114 @@
 // 25.4 mm per inch over 72 points per inch, about 0.353 mm per point; it turns em counts into
 // millimetres.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+// A text set closer ends this far inside its room (platform::TextMark).
+constexpr double kRoomMarginEm = 0.25;
 
 const std::array<QString, kQuestions> kCircledNumbers = {
     QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③"), QStringLiteral("④"), QStringLiteral("⑤"),
     QStringLiteral("⑥"), QStringLiteral("⑦"), QStringLiteral("⑧"), QStringLiteral("⑨"), QStringLiteral("⑩"),
 };
 
-// Set x, then y, then print the text; with endX, it has room up to there
-// along its line.
-void placeText(MarkBuilder& page, double x, double y, const QString& text, double endX = 0)
-{
-    // A room of 0 stands for no room; it is passed when endX is left at 0 or does not lie beyond
-    // x. A question at x 19 ending at 110 gets 91 mm.
-    page.setX(x);
+// The line a text prints on: where it starts along x, the size it prints in, and where its room
+// ends along x. An end of 0 leaves the text without a limit.
+struct TextLine {
+    double x;
+    double points;
+    double endX = 0;
+
+    double emMm() const { return points * kMillimetresPerPoint; }
+    // 0 stands for no limit; it is given when endX is left at 0 or does not lie beyond x. A
+    // question at x 19 ending at 110 gets 91 mm.
+    double roomMm() const { return endX > x ? endX - x : 0; }
+    double setting(const QString& text) const;
+};
+
+// The line of every question, for its text and for the sideline beside it.
+constexpr TextLine kQuestionLine{kQuestionX, kQuestionPoints, kQuestionEnd};
+
+// How closely the printer sets a text on this line, as a share of its full advance: 1 where the
+// text fits its room, otherwise what ends it a quarter em inside the room, but never less than
+// half (platform::TextMark). 24 em at 12 points are 101.6 mm; in 91 mm they are set at about 0.885.
+double TextLine::setting(const QString& text) const
+{
+    const double lengthMm = textLengthEm(text) * emMm();
+    if (roomMm() == 0 || lengthMm <= roomMm())
+        return 1.0;
+    return std::max<double>(platform::kClosestSetting, (roomMm() - kRoomMarginEm * emMm()) / lengthMm);
+}
+
+// Set the line's size, then x, then y, and print the text with the line's room.
+void placeText(MarkBuilder& page, const TextLine& line, double y, const QString& text)
+{
+    page.setFontSize(line.points);
+    page.setX(line.x);
     page.setY(y);
-    page.print(text, endX > x ? endX - x : 0);
+    page.print(text, line.roomMm());
 }
 
 void placeText(MarkBuilder& page, const TextPlace& at, const QString& text, double endX = 0)
 {
-    placeText(page, at.x, at.y, text, endX);
+    placeText(page, TextLine{at.x, at.points, endX}, at.y, text);
 }
 
 void printCircledNumbers(MarkBuilder& page, double x, RowPitch rows)
 {
     for (int k = 1; k <= kQuestions; ++k)
-        placeText(page, x, rows.rowY(k), kCircledNumbers[k - 1]);
+        placeText(page, TextLine{x, kQuestionPoints}, rows.rowY(k), kCircledNumbers[k - 1]);
 }
 
 void drawSegment(MarkBuilder& page, double x1, double y1, double x2, double y2)
 {
     page.line(LineMode::Segment, x1, y1, x2, y2, kBlack);
+}
+
+// The characters of a question that a sideline marks: UTF-16 positions from first up to, but not
+// including, end.
+struct MarkedCharacters {
+    qsizetype first;
+    qsizetype end;
+};
+
+// Empty when the sideline marks no character of the question.
+std::optional<MarkedCharacters> markedCharacters(const Sideline& sideline, const QString& question)
+{
+    const qsizetype size = question.size();
+    qsizetype first = std::clamp<qsizetype>(sideline.start, 0, size);
+    qsizetype end = std::clamp<qsizetype>(qsizetype(sideline.start) + sideline.length, first, size);
+    if (first == end)
+        return std::nullopt;
+    // A surrogate pair is one character on the sheet; a range that cuts one takes all of it.
+    if (first > 0 && question[first].isLowSurrogate() && question[first - 1].isHighSurrogate())
+        --first;
+    if (end < size && question[end].isLowSurrogate() && question[end - 1].isHighSurrogate())
+        ++end;
+    return MarkedCharacters{first, end};
+}
+
+// Where a sideline begins and ends along x.
+struct SidelineRun {
+    double from;
+    double to;
+};
+
+// The run beside the marked word as the question prints, set closer or not; empty when no
+// character is marked.
+std::optional<SidelineRun> sidelineRun(const Sideline& sideline, const QString& question)
+{
+    const std::optional<MarkedCharacters> word = markedCharacters(sideline, question);
+    if (!word)
+        return std::nullopt;
+    // One em at the question size: 12 × 25.4 / 72 ≈ 4.23 mm.
+    const double emMm = kQuestionLine.emMm();
+    const double setting = kQuestionLine.setting(question);
+    // The line starts a tenth of an em past the text before the word and stops a tenth short of
+    // the end of the word; for start 2 and length 2 in 漢字を読む it runs from 19 + 2.1 × 4.23 ≈ 27.9
+    // to 19 + 3.9 × 4.23 ≈ 35.5 mm. Only the advance shrinks in a question set closer, the glyphs
+    // stay whole, so the tenth is not shrunk.
+    const double before = textLengthEm(question.left(word->first)) * setting;
+    const double through = textLengthEm(question.left(word->end)) * setting;
+    return SidelineRun{kQuestionLine.x + (before + kSidelineInsetEm) * emMm,
+                       kQuestionLine.x + (through - kSidelineInsetEm) * emMm};
 }
 
 // Layout 2: a dotted rule across the foot of the sheet, then the ten answers
@@ -68,7 +149,7 @@
     page.setPen({kBoxPen, DrawStyle::Dotted});
     page.line(LineMode::Segment, kFrameLeft, kStripRuleY, kFrameRight, kStripRuleY, answerColour);
     page.setColour(answerColour);
-    page.setFontSize(kStripPoints);
+    // stripAnswer gives the size along with the place, 9 points for each answer.
     // Answer 7 lands in column 1 of the second row, at x 45 and y 225, with room up to 75; answers
     // 5 and 10 end at the frame's edge, 160.
     for (int k = 1; k <= kQuestions; ++k)
@@ -79,11 +160,11 @@
 void printAnswerSheetAnswers(const worksheet::Worksheet& sheet, MarkBuilder& page, QRgb answerColour)
 {
     page.setColour(answerColour);
-    page.setFontSize(kAnswerSheetPoints);
     // Each answer shares its row's y with the question, at x 120, 4 mm right of the answer box's
     // left edge at 116, with room to 160.
+    constexpr TextLine answerLine{kAnswerSheetX, kAnswerSheetPoints, kAnswerSheetEnd};
     for (int k = 1; k <= kQuestions; ++k)
-        placeText(page, kAnswerSheetX, kLayout1Rows.rowY(k), sheet.questions[k - 1].answer, kAnswerSheetEnd);
+        placeText(page, answerLine, kLayout1Rows.rowY(k), sheet.questions[k - 1].answer);
 }
 
 }  // namespace
@@ -98,14 +179,11 @@
 
 void printSheetText(const worksheet::Worksheet& sheet, MarkBuilder& page, RowPitch rows)
 {
-    for (std::size_t n = 0; n < sheet.heading.size(); ++n) {
-        page.setFontSize(kHeading[n].points);
+    for (std::size_t n = 0; n < sheet.heading.size(); ++n)
         placeText(page, kHeading[n], sheet.heading[n], kHeadingEnd[n]);
-    }
-    // The questions print in the size the heading loop left in force; after three heading lines
-    // that is 12 points, the question size.
+    // The questions print on the line that drawSidelines measures them by.
     for (int k = 1; k <= kQuestions; ++k)
-        placeText(page, kQuestionX, rows.rowY(k), sheet.questions[k - 1].text, kQuestionEnd);
+        placeText(page, kQuestionLine, rows.rowY(k), sheet.questions[k - 1].text);
 }
 
 double textLengthEm(const QString& text)
@@ -124,36 +202,29 @@
 
 void drawSidelines(const Sidelines& sidelines, const worksheet::Worksheet& sheet, MarkBuilder& page, RowPitch rows)
 {
-    // One em at the question size: 12 × 25.4 / 72 ≈ 4.23 mm.
-    const double emMm = kQuestionPoints * kMillimetresPerPoint;
     page.setPen({kBoxPen, DrawStyle::Solid});
     for (int k = 1; k <= kQuestions; ++k) {
         const std::optional<Sideline>& sideline = sidelines[k - 1];
         if (!sideline)
             continue;
-        const QString& question = sheet.questions[k - 1].text;
-        // The line starts a tenth of an em past the text before the word and stops a tenth short
-        // of the end of the word; for start 2 and length 2 in 漢字を読む it runs from 19 + 2.1 × 4.23 ≈
-        // 27.9 to 19 + 3.9 × 4.23 ≈ 35.5 mm.
-        const double from = kQuestionX + (textLengthEm(question.left(sideline->start)) + kSidelineInsetEm) * emMm;
-        const double to =
-            kQuestionX + (textLengthEm(question.left(sideline->start + sideline->length)) - kSidelineInsetEm) * emMm;
+        const std::optional<SidelineRun> run = sidelineRun(*sideline, sheet.questions[k - 1].text);
+        if (!run)
+            continue;
         // 1 mm before the row's y; on layout 2, row 1 at 48 gives 47.
         const double y = rows.rowY(k) - kSidelineGap;
-        drawSegment(page, from, y, to, y);
+        drawSegment(page, run->from, y, run->to, y);
     }
 }
 
 void drawSheetFrame(MarkBuilder& page, RowPitch rows)
 {
-    page.setFontSize(kLabelPoints);
+    // The labels' places give their size too, 11 points.
     placeText(page, kNameLabels[0], QStringLiteral("前"));
     placeText(page, kNameLabels[1], QStringLiteral("名"));
     placeText(page, kScoreLabel, QStringLiteral("点"));
 
-    page.setFontSize(kQuestionPoints);
-    // Circled numbers in front of the questions at x 13; the same numbers go into the number boxes
-    // at the end.
+    // Circled numbers in the question size in front of the questions at x 13; the same numbers go
+    // into the number boxes at the end.
     printCircledNumbers(page, kRowNumberX, rows);
 
     // Header frame, then the line after the title part.
@@ -179,7 +250,7 @@
         page.line(LineMode::Box, kNumberBoxLeft, top, kAnswerBoxLeft, top + kBoxDepth, kBlack);
     }
 
-    page.setFontSize(kQuestionPoints);
+    // Last, so that the question size stays in force for the caller.
     printCircledNumbers(page, kBoxNumberX, rows);
 }
 
